The bank and sequencer benchmarks measure a single block size, 256 frames, so they say nothing about short blocks, where work done once per block weighs most. PolyBandLimited also misreports its load. It restarts its notes after 2000 blocks, but its highest note uses up the 30-second sample long before that, so much of the timed work covers fewer than eight voices.

Run every benchmark at 64, 128, 256 and 512 frames, with one result per size. Keep eight voices on eight different notes sounding through the timed blocks of the bank cases, and report the voice count with each result.

The two needs are linked. The file has one constant, kBlock, set to 256, and it fixes the buffer size, the frames passed to renderAdd, the range the sequencer scans and the duration given to reportRealtimeRatio. The restart in renderBank is a bare 2000 blocks, which only means anything for one block size and one top pitch. If I vary the block size, that number has to be derived instead of written down.

The number is already wrong at 256 frames. The condition says it restarts before the fastest voice runs off its end. The bank reads a note at 2^(note/12) times its base rate, and that base rate defaults to 1, so note 36 reads 8 source frames per output frame. The sample holds 48000 * 30 = 1440000 frames, which lasts note 36 for 180000 output frames, or about 703 blocks of 256.

The other high notes follow it. Note 31 reads about 5.99 frames per output frame and lasts about 938 blocks, note 24 lasts about 1406 and note 19 about 1877. When block 2000 arrives, only four of the eight voices in PolyBandLimited are still within the sample. Averaged over the 2000 blocks, that is roughly six and a half voices, so the reported rt_ratio understates the case it is named for.

PolyLinear does not have this problem. Its top note is 3, a step of about 1.189, so 2000 blocks of 256 read about 609000 source frames of the 1440000 available. That explains how the constant can look reasonable: it fits the linear case and was probably never checked against three octaves up.

I considered simply lowering 2000 to 700. That would fix the band-limited case at 256 frames, but at 512 frames the same count would again run past the end, and at 64 frames it would restart far more often than needed. A longer sample would cost memory and still leave a hidden link between three numbers. Computing the count from the notes, the sample length and the block size removes that link.

So blocksBeforeEnd takes the highest note, turns it into a step with std::exp2, divides the sample length by that step and subtracts PolyBank::kEndFadeFrames before converting to whole blocks. The bank fades a voice over 240 frames when it runs off its end, and I do not want that fade inside the timed work. Taking the 240 as output frames is the cautious reading, because at these top pitches it covers at least as much source material as 240 source frames.

For PolyBandLimited at 256 frames, the new arithmetic gives 180000 - 240 = 179760 output frames, hence 702 blocks, where the present condition gives 2000. At 512 frames it gives 351 and at 64 frames 2808. For PolyLinear at 256 frames it gives 4729, so that case restarts less often than today while still staying inside the sample.

The sustain case does not need the limit for the same reason, since its held voices stay in a loop. I still give it the computed count rather than a separate rule. Its top note is 3 as well, so it restarts as rarely as PolyLinear, and the shared body keeps one path. The restart itself remains between PauseTiming and ResumeTiming, so it stays out of the per-block time.

The note lists have a second weakness. PolyLinear starts note 0 twice, PolyBandLimited starts 12 twice, and PolySustainLoop starts 0 twice and 3 three times. PolyBank::pickSlot takes the note as its argument, so a repeated note probably takes over the voice already playing it. I have not confirmed that, but eight different notes give eight voices under either behaviour. I keep each list's lowest and highest note, so the ranges that the cases stand for do not move.

I also want the result to show whether the claim holds, because a wrong comment is what hid the problem. A finished voice hands its sample back, or keeps it with retirePending set while `retired` is full, so I count the voices that still hold one and are not retirePending. The count can only fall between restarts, so reading it just before each restart and once after the loop finds the lowest value. It goes out as a "voices" counter, and both readings fall outside the timed part.

Failing the benchmark with an error when the count drops below eight was the alternative. I prefer the counter because a low figure is still a useful measurement once it is labelled, and somebody trying a different note list can see what they got.

For the sizes I use the library's own range support, from 64 to 512 with a multiplier of 2, which gives exactly 64, 128, 256 and 512. I stop at 512 because the synth's shared tick values are laid out for a 512-frame block, which suggests that this is the largest block the engine normally sees. The argument is named, so results appear as PolyLinear/frames:256 and so on. Anyone comparing by exact benchmark name has to use the new names.

SequencerDense needs the same treatment and gains the most from it. syncPattern and flushRetired run once per block for each of the 24 players whatever the block length, so their share of real time grows as blocks shrink. The size must reach notesStartingIn, noteEndsIn, advance and the ratio together; if advance kept a different length, the scans would overlap or leave gaps. At 64 frames an rt_ratio of 0.01 is about 13 microseconds per block, and at 512 about 107, so the comment on the constants has to state both.

There is no unit test to write for a benchmark, but a run should show four results per case and "voices" at 8 for each bank result. The band-limited ratio will probably rise at 256 frames, since its timed blocks now carry the full load, and that should be read as a corrected measurement rather than a regression. The header also describes that case as starting five semitones up, while its lowest note is 4, so I correct that description along with the block sizes.

@@ -1,9 +1,13 @@
-// What the poly bank and the pattern sequencer cost on the audio thread, in blocks of 256
-// frames at 48 kHz, as a share of real time.
+// What the poly bank and the pattern sequencer cost on the audio thread at 48 kHz, as a share
+// of real time. Each case runs in blocks of 64, 128, 256 and 512 frames: work done once per
+// block weighs more the shorter the block is.
 //   PolyLinear          eight voices up to three semitones up (linear interpolation)
-//   PolyBandLimited     eight voices five semitones to three octaves up (band-limited reads)
+//   PolyBandLimited     eight voices four semitones to three octaves up (band-limited reads)
 //   PolySustainLoop     eight held voices looping a short sustain loop with a crossfade
 //   SequencerDense      24 synth players' sequencers scanning a 64-note pattern each
+// The bank cases also report "voices", the lowest number of voices found sounding at the end
+// of a run of blocks. Anything below 8 means that some timed blocks held fewer voices than
+// the case stands for.
 #include "bench/RealtimeRatio.h"
 #include "jorv/state/engine/Pattern.h"
 #include "jorv/state/engine/PlayerState.h"
@@ -14,16 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// 256 frames at 48 kHz last about 5.33 ms, so an rt_ratio of 0.01 stands for roughly 53
-// microseconds of CPU time per block.
-constexpr int kBlock = 256;
+// Every benchmark runs at the block sizes from the smallest to the largest, doubling each
+// time, and reads its size from state.range(0). At 48 kHz 64 frames last about 1.33 ms and
+// 512 frames about 10.67 ms, so an rt_ratio of 0.01 stands for roughly 13 microseconds of CPU
+// time per block at the smallest size and 107 at the largest.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 512;
 constexpr double kRate = 48000.0;
 
 // Fills a stereo sample with repeatable noise: the generator starts from a fixed seed, so every
@@ -45,11 +55,37 @@
     return s;
 }
 
+// How many blocks of `block` frames the bank can render before the fastest of `notes` comes to
+// the end of a sample of `frames` frames. At the bank's base rate of 1 a note reads 2^(note/12)
+// source frames per output frame. The length of the end fade is kept clear as well, so that no
+// timed block holds a voice that is already fading out.
+int blocksBeforeEnd(const std::vector<int>& notes, int frames, int block)
+{
+    const int highest = *std::max_element(notes.begin(), notes.end());
+    const double step = std::exp2(highest / 12.0);
+    const double playable = frames / step - jorv::PolyBank::kEndFadeFrames;
+    return std::max(1, static_cast<int>(playable / block));
+}
+
+// The voices still playing: one that has finished no longer holds its sample, or holds it only
+// until there is room to retire it.
+int soundingVoices(const jorv::PolyBank& bank)
+{
+    int count = 0;
+    for (const auto& voice : bank.voices) {
+        if (voice.sample != nullptr && !voice.retirePending)
+            ++count;
+    }
+    return count;
+}
+
 // Shared body of the three bank benchmarks: they differ only in the notes they start and in
 // whether the sustain loop is set. The loop is set before the first noteOn.
 void renderBank(benchmark::State& state, const std::vector<int>& notes, bool sustain)
 {
+    const int block = static_cast<int>(state.range(0));
     const int frames = 48000 * 30;
+    const int blocksPerRun = blocksBeforeEnd(notes, frames, block);
     auto sample = noise(frames);
     jorv::PolyBank bank;
     if (sustain) {
@@ -59,22 +95,25 @@
         bank.sustainEnd = 9600;
         bank.sustainXfade = 480;
     }
-    std::vector<float> l(kBlock), r(kBlock);
+    std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
     const auto start = [&] {
         for (int note : notes)
             bank.noteOn(sample, note, 0, frames, false, 0.8f, false, 0);
     };
     start();
     int blocks = 0;
+    int voices = soundingVoices(bank);
     for (auto _ : state) {
-        bank.renderAdd(l.data(), r.data(), kBlock);
+        bank.renderAdd(l.data(), r.data(), block);
         benchmark::DoNotOptimize(l.data());
-        if (++blocks == 2000) { // before the fastest voice runs off its end
+        if (++blocks == blocksPerRun) { // before the fastest voice runs off its end
             blocks = 0;
             // The restart happens with the clock stopped, so its cost stays out of the per-block
             // time. The retired slots are emptied along with their count before the same notes
             // start again.
             state.PauseTiming();
+            // Voices only drop out between restarts, so the end of a run has the fewest.
+            voices = std::min(voices, soundingVoices(bank));
             bank.silence();
             bank.retiredCount = 0;
             for (auto& p : bank.retired)
@@ -83,34 +122,42 @@
             state.ResumeTiming();
         }
     }
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
-}
-
+    // The last run usually stops short of a restart, so it is counted here.
+    voices = std::min(voices, soundingVoices(bank));
+    state.counters["voices"] = static_cast<double>(voices);
+    jorv::bench::reportRealtimeRatio(state, block, kRate);
+}
+
+// Each bank case starts eight different notes, so that no note can take over the voice of
+// another one.
 void PolyLinear(benchmark::State& state)
 {
-    renderBank(state, {-12, -7, -3, 0, 0, 1, 2, 3}, false);
-}
-BENCHMARK(PolyLinear);
+    renderBank(state, {-12, -7, -5, -3, 0, 1, 2, 3}, false);
+}
+BENCHMARK(PolyLinear)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // The lowest note is 4, just above PolyLinear's highest of 3, so the two note lists do not
 // overlap.
 void PolyBandLimited(benchmark::State& state)
 {
-    renderBank(state, {4, 7, 12, 12, 19, 24, 31, 36}, false);
-}
-BENCHMARK(PolyBandLimited);
+    renderBank(state, {4, 7, 12, 16, 19, 24, 31, 36}, false);
+}
+BENCHMARK(PolyBandLimited)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 // No note goes above 3, PolyLinear's top, so this case adds looping without the higher notes of
 // PolyBandLimited.
 void PolySustainLoop(benchmark::State& state)
 {
-    renderBank(state, {-5, -2, 0, 0, 2, 3, 3, 3}, true);
-}
-BENCHMARK(PolySustainLoop);
+    renderBank(state, {-5, -4, -2, -1, 0, 1, 2, 3}, true);
+}
+BENCHMARK(PolySustainLoop)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 void SequencerDense(benchmark::State& state)
 {
     constexpr int kPlayers = 24;
+    // The scans and the transport's advance share this length, so that each block starts
+    // where the one before it ended.
+    const int block = static_cast<int>(state.range(0));
     auto transport = std::make_unique<jorv::Transport>();
     transport->prepare(kRate);
     transport->setPlaying(true);
@@ -145,15 +192,15 @@
             // The results are only kept from being optimised away; hits and ends are scratch space
             // shared by every player, with their capacity of 32 passed along.
             benchmark::DoNotOptimize(
-                q.notesStartingIn(*transport, s, start, kBlock, hits, 32, 0, {origins.data(), kPlayers}));
-            benchmark::DoNotOptimize(q.noteEndsIn(*transport, s, start, kBlock, ends, 32));
+                q.notesStartingIn(*transport, s, start, block, hits, 32, 0, {origins.data(), kPlayers}));
+            benchmark::DoNotOptimize(q.noteEndsIn(*transport, s, start, block, ends, 32));
         }
-        transport->advance(kBlock);
+        transport->advance(block);
     }
     // One iteration covers one block for all 24 players, so the ratio is their combined cost.
-    jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
-}
-BENCHMARK(SequencerDense);
+    jorv::bench::reportRealtimeRatio(state, block, kRate);
+}
+BENCHMARK(SequencerDense)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
 
 } // namespace
 
